The engine benchmarks only measure songs that are playing. Nothing measures a stopped engine once its sound has faded out, although the engine has a separate cheap path for that state and a sequencer left open spends much of its time there. We want real-time factors for the stopped demo groove in three cases: rendered frame by frame as usual, the same with the idle shortcut off, and silence requested a whole device buffer at a time. If the engine does not become idle, or refuses to render silence, the benchmark must report an error instead of a misleading figure. Existing benchmarks keep their names and what they measure.

The benchmarks registered at the end of this file are all songs in motion: the demo groove, the busy song and the worst case, rendered frame by frame or in blocks. Each goes through run or run_blocks, and neither of them stops the transport. So a change that makes the engine's silence ten times dearer leaves every rt_factor where it is, and nobody sees it.

The engine does have something to measure there. AudioEngineCore has a fast path for idle frames, a set_idle_fast_path switch meant for comparing that path with the full render, and render_idle_silence, which a device callback tries before anything else. That gives three figures: single frames with the shortcut, single frames without it, and whole buffers of silence. The first two share one loop and differ in one flag, while the third needs a loop of its own because it calls a different function.

First I need an engine that is really idle. The simplest source would be an engine that never receives a song, but that one has no project, mixer levels or effect settings, so its full render may well be cheaper than that of an engine someone has used. I prefer to load the demo groove as the existing benchmark does, let it play, and then stop it. That is the state a user leaves behind, and the full render of it works on a real project.

Stopping is not the same as being idle, because voices release and send-effect tails ring on. The new stop_and_settle member sends a Transport command with false and renders until engine->idle() holds. It then renders 48000 frames more, one second, so that the meters fall and the scope holds only silence before timing starts. It also drains the rings, because the telemetry made while settling would otherwise still be waiting when the first timed iteration begins.

The wait has to be bounded, or a regression that keeps the engine awake would hang the whole benchmark program. The limit is 60 * 48000 frames, a minute of audio. If the engine becomes idle after 96000 frames, the first loop ends there and the method renders 144000 frames in all. If it never becomes idle, the method renders 2880000 frames plus the final 48000 and returns false. The benchmark then calls SkipWithError and returns before its timing loop, so no figure appears. A minute is probably generous for the demo groove's tails, but that still has to be checked on a first run.

The order of settling and switching matters. I leave the fast path on while the engine settles and call set_idle_fast_path(fast_path) only afterwards, because idle() may not report true on an engine that has the path disabled. Both variants therefore start from the same state, and the gap between their figures comes from the switch alone. With the path off, voices at rest are probably still skipped, so the full render mostly measures the mixer, the sends and the master bus. For this reason the comment on run_idle says full render and does not promise that voices run.

For the buffer case I split each iteration into ten calls of 480 frames. One call for the whole block would be shorter to write, but it would spread the cost of a call over 4800 frames, which flatters the path compared with a device that asks for small buffers. render_idle_silence returns false and renders nothing when anything could sound. If that result were ignored, a refusal would be timed as extremely fast silence. So the loop combines the ten results, and when any of them is false it reports an error and breaks, which a range-based benchmark loop requires after SkipWithError.

The frame-by-frame loop in run is exactly what two of the new cases need, only with an engine prepared differently. I therefore move it into time_frames, which takes a LoadedEngine, and let run build the engine and call it. Copying the loop would work too, but then the idle figure and the playing figure could drift apart in how they pause, drain or count, and comparing them is the point.

The rt_factor expression already stands twice, once in each runner, and the buffer loop would make a third copy. It moves into report_rt_factor unchanged. With 100 iterations of 4800 frames the present lines give 100 * 4800 / 48000.0, which is 10 seconds of audio, and kIsRate divides that by the measured time, so 2 seconds of CPU time yield a factor of 5. The shared function gives the same 5. The two-thread block benchmark keeps UseRealTime on its registration, so its rate is still taken against the clock.

The new benchmarks report in microseconds, because a block of silence should cost far less than a block of music and milliseconds would show mostly zeros. One weakness remains: PauseTiming and ResumeTiming have a small cost of their own, and in the buffer case it may be a noticeable share of the iteration. I accept this, because draining outside the timed part keeps the method equal to the other benchmarks, and the figure is useful mainly for comparison with its own earlier values.

No unit test fits here, since the figures depend on the machine. What should be pinned down is validity, and the benchmarks do that themselves: an engine that stays awake, or one that refuses silence, shows up as an error in the output. A first run should confirm that all three idle cases finish without an error and that the full render has the lowest factor of the three. The existing benchmarks should show figures in their usual range, because their timed work is the same.

@@ -1,6 +1,6 @@
 // Real-time factor of the engine (seconds of audio rendered per second of CPU), reported as the
-// counter rt_factor: the demo groove, and a worst case of sixteen heavy tracks with every insert and
-// send active.
+// counter rt_factor: the demo groove, a worst case of sixteen heavy tracks with every insert and send
+// active, and the stopped engine once it is idle, with and without its shortcuts for silence.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +30,15 @@
         }
         for (int i = 0; i < 48000; ++i) engine->render_stereo_frame_with_stems();  // one second in
     }
+    // Stops the song and renders on until the engine is idle, then a second more in which the meters
+    // fall and the scope fills with silence. False when a minute was not enough.
+    bool stop_and_settle() {
+        feed.send(cmd::Transport{0, false});
+        for (int i = 0; i < 60 * 48000 && !engine->idle(); ++i) engine->render_stereo_frame_with_stems();
+        for (int i = 0; i < 48000; ++i) engine->render_stereo_frame_with_stems();
+        drain();
+        return engine->idle();
+    }
     void drain() {
         AudioTelemetry t;
         while (queues.ui.telemetry.pop(t)) {
@@ -40,8 +49,13 @@
     }
 };
 
-void run(benchmark::State& state, const scenario::EngineScenario& s) {
-    LoadedEngine loaded(s);
+// Every iteration renders BLOCK_FRAMES frames.
+void report_rt_factor(benchmark::State& state) {
+    state.counters["rt_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * BLOCK_FRAMES / 48000.0, benchmark::Counter::kIsRate);
+}
+
+void time_frames(benchmark::State& state, LoadedEngine& loaded) {
     for (auto _ : state) {
         for (int i = 0; i < BLOCK_FRAMES; ++i)
             benchmark::DoNotOptimize(loaded.engine->render_stereo_frame_with_stems());
@@ -49,8 +63,47 @@
         loaded.drain();
         state.ResumeTiming();
     }
-    state.counters["rt_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BLOCK_FRAMES / 48000.0, benchmark::Counter::kIsRate);
+    report_rt_factor(state);
+}
+
+void run(benchmark::State& state, const scenario::EngineScenario& s) {
+    LoadedEngine loaded(s);
+    time_frames(state, loaded);
+}
+
+// The demo groove stopped and faded out, frame by frame: with the idle fast path, or with it off (the
+// full render of the same silence).
+void run_idle(benchmark::State& state, bool fast_path) {
+    LoadedEngine loaded(scenario::demo_groove());
+    if (!loaded.stop_and_settle()) {
+        state.SkipWithError("the engine did not become idle");
+        return;
+    }
+    loaded.engine->set_idle_fast_path(fast_path);
+    time_frames(state, loaded);
+}
+
+// The same silence a device buffer at a time, as the device callback asks for it.
+void run_idle_buffers(benchmark::State& state) {
+    constexpr int BUFFERS = 10;  // of 480 frames each
+    LoadedEngine loaded(scenario::demo_groove());
+    if (!loaded.stop_and_settle()) {
+        state.SkipWithError("the engine did not become idle");
+        return;
+    }
+    for (auto _ : state) {
+        bool silent = true;
+        for (int i = 0; i < BUFFERS; ++i)
+            silent = loaded.engine->render_idle_silence(BLOCK_FRAMES / BUFFERS) && silent;
+        state.PauseTiming();
+        loaded.drain();
+        state.ResumeTiming();
+        if (!silent) {
+            state.SkipWithError("the idle engine refused to render silence");
+            break;
+        }
+    }
+    report_rt_factor(state);
 }
 
 // The export's block render of the same songs, on one thread or on two (then timed by the clock).
@@ -64,8 +117,7 @@
         loaded.drain();
         state.ResumeTiming();
     }
-    state.counters["rt_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BLOCK_FRAMES / 48000.0, benchmark::Counter::kIsRate);
+    report_rt_factor(state);
 }
 
 void BM_EngineBlocks_worst(benchmark::State& state) {
@@ -90,12 +142,25 @@
     run(state, scenario::busy_song());
 }
 
+void BM_EngineIdle_frames(benchmark::State& state) {
+    run_idle(state, true);
+}
+void BM_EngineIdle_full_render(benchmark::State& state) {
+    run_idle(state, false);
+}
+void BM_EngineIdle_buffers(benchmark::State& state) {
+    run_idle_buffers(state);
+}
+
 BENCHMARK(BM_EngineRender_demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRender_worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRender_worst_by_engine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRender_busy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBlocks_worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBlocks_worst_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineIdle_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineIdle_full_render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineIdle_buffers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kilnmoth
